The verbose backup benchmark can report a comparison that never took place. If gbak cannot be started, its failed start is counted as a very fast backup. If gbak exits with an error in both rounds, the program prints a ratio of 0.00, which looks like the goal met, and still exits with 0. A failed backup run should end the benchmark with exit code 1, no figures, and a message on stderr that, for gbak, says what went wrong. The generated database should also be dropped when a backup run fails, not just after success.

The benchmark exists to produce one number, the ratio of our backup time to gbak's, so the worst thing it can do is print that number when one side did no work. The present lines allow this in two different ways, and both come from how Gbak reports failure and what main does with the report.

The first way is a gbak that cannot be started, for instance because it is not on the PATH. Gbak ignores the result of p.waitForFinished(-1), takes the elapsed time, and then decides by p.exitCode() alone. A QProcess that never started has no exit code of its own, and exitCode() returns its initial value, 0. The test for a nonzero code therefore passes, and the function returns the time the failed start took as if it were a backup.

Suppose our better time is 4 s and the failed start takes 0.002 s. Under the present lines b is 0.002, which is greater than 0, so theirs becomes 0.002. The line printed then says 0.002 s and 0 lines for gbak, with a ratio of 2000.00. The zero line count is the only hint that something is wrong, and the ratio reads as a disastrous regression in TIBBackupService.

The second way is a gbak that starts and exits with a nonzero code. Gbak returns -1, and main leaves that value out because of the b > 0 condition. If this happens in both rounds, theirs keeps its starting value of 1e99. With the same 4 s for ours, the ratio is 4e-99, which prints as 0.00 beside the goal of 1.2, and gbak's time prints as a number of about a hundred digits. The program then returns 0, so a script that looks only at the ratio or the exit code sees a success.

There is a quieter variant of the second way. If gbak fails in only one round, the other round silently supplies the time. The figure is then real, but the comment at the top promises the better of two runs, and here there was only one. The line count also comes from the last round, so a failure in round two puts a failed run's line count beside round one's time. I prefer to treat any failed run as the end of the benchmark, since its cause is more useful than half a comparison.

The way to report the failure is already there. Errors raised while our own backup runs arrive as EIBError, and main catches that type, prints Message() to stderr and returns 1. EIBError has a public constructor that takes just a message, and the class already allows for errors that do not come from the server. If Gbak throws it too, both sides of the comparison fail along the same path and the -1 convention can go.

I considered keeping the -1 and checking after the loop whether theirs is still 1e99. That would catch a gbak that fails twice, but not one that never starts, and main would know only that something failed. An extra output parameter for an error text would work, but main would then need a second failure route beside its catch. A thrown error also skips the printf without any further condition.

In Gbak the order of the checks matters. The result of waitForFinished comes first, because after a failed start the exit code means nothing and there is no output to read; errorString() has the reason. Next comes exitStatus(), since Qt defines the exit code only for a normal exit and a gbak killed by a signal must not be judged by it. Only then is exitCode() compared with 0. The elapsed time is still taken directly after the wait, so none of these checks changes what a successful run measures.

For the last two cases the message should contain gbak's own words. The present code reads the whole output and keeps only the number of line feeds, so the explanation is lost. Printing everything is no better, because a verbose backup of 2,000 tables writes a great many lines. The error normally stands at the end, so I append the last five lines through a small helper, OutputEnd. An output with fewer lines is quoted whole, and an empty output adds nothing to the message.

Stopping on a failed run makes the clean-up matter more. Today the drop is the last step inside the try block, so any EIBError before it jumps over it. The database file then just goes with the temporary folder, if the server has left it removable, and the server is never told. With gbak failures now throwing as well, that would happen more often than before. So the drop has to move behind the catch, where both the good and the bad outcome reach it.

The drop must not run when there is no finished database, because opening a missing file would only add a second, misleading error. A created flag, set after CreateDatabase returns, decides this. If CreateDatabase itself throws, main behaves as it does now: it prints the error, returns 1 and attempts no drop. The drop gets its own try block, since it can fail too, for example if a service whose client has died still holds the database. In that case both messages appear, with the cause first.

With the earlier inputs, a missing gbak now ends the benchmark in round one. Our backup runs once, Gbak throws "gbak could not be run: " followed by Qt's reason, no figures appear, the database is dropped and the exit code is 1. A gbak that exits with 1 gives "gbak failed with exit code 1" and the end of its output, with the same clean-up. When all four runs succeed, the printed line keeps its format and is still written before the drop, and the exit code is 0 as long as the drop succeeds.

Some smaller things follow from this. The b > 0 condition in the loop loses its purpose, because every value that Gbak returns is now the time of a successful run. The comment that describes -1 would be false and has to go, and the comment at the top of the program should state what a failed run does. The helper uses std::max, so I include <algorithm>, which also covers the std::min calls in the loop.

A check of this should run the benchmark with a PATH that has no gbak, and then with a stand-in gbak script that prints a few lines and exits with 1. Both should give exit code 1, nothing on stdout and the reason on stderr, and the second should quote the script's lines. A stand-in that kills itself with a signal covers the abnormal end. One ordinary run against the loopback server should still print the usual figures and return 0.

@@ -2,12 +2,15 @@
 // against Firebird's own gbak -v running the same backup through the service manager (-se), on one
 // generated database of 2,000 tables on the loopback server of scripts/fbserver, in one run. Each runs
 // twice, alternating; the better time counts. Prints both times and the ratio (ours / gbak; goal <= 1.2).
+// A run that fails ends the benchmark: its error goes to stderr, no figures are printed and the exit
+// code is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "LoopbackServer.h"
@@ -48,6 +51,16 @@
     db.Close();
 }
 
+// Drops the generated database through the server.
+void DropDatabase(const Server& s, const QString& path)
+{
+    TIBDatabase db;
+    db.SetDatabaseName(s.Name() + ':' + path);
+    db.SetParams({"user_name=" + s.user, "password=" + s.password});
+    db.Open();
+    db.DropDatabase();
+}
+
 // Times everything from creating the service to detaching, including the collection of every line
 // into a list, and passes the line count out through `lines`. The old backup file is removed
 // first, so each run writes a new one.
@@ -72,6 +85,20 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The last lines of gbak's output, to follow an error message: a line feed before each, empty when
+// gbak printed nothing. The error stands at the end, after the many lines of -v.
+QString OutputEnd(const QByteArray& output)
+{
+    constexpr int kept = 5;
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList all = text.split('\n');
+    return "\n" + all.mid(std::max(0, int(all.size()) - kept)).join('\n');
+}
+
+// Returns the time of a successful run; a gbak that does not start, crashes or exits with an error
+// raises EIBError, as a failure of our own backup does.
 double Gbak(const Server& s, const QString& db, const QString& gbk, int* lines)
 {
     QFile::remove(gbk);
@@ -86,13 +113,19 @@
     QElapsedTimer t;
     t.start();
     p.start("gbak", {"-b", "-v", "-se", s.Name() + ":service_mgr", db, gbk});
-    p.waitForFinished(-1);
-    // The time is taken before the output is read, so reading it is not counted. A nonzero exit
-    // gives -1, which main leaves out of the best time.
+    const bool finished = p.waitForFinished(-1);
+    // The time is taken before the output is read, so reading it is not counted.
     const double seconds = t.nsecsElapsed() / 1e9;
-    *lines = int(p.readAll().count('\n'));
+    // The exit code is looked at last: it is 0 for a process that never started, and has no
+    // meaning after a crash.
+    if (!finished)
+        throw EIBError("gbak could not be run: " + p.errorString());
+    const QByteArray output = p.readAll();
+    *lines = int(output.count('\n'));
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw EIBError("gbak ended abnormally" + OutputEnd(output));
     if (p.exitCode() != 0)
-        return -1;
+        throw EIBError("gbak failed with exit code " + QString::number(p.exitCode()) + OutputEnd(output));
     return seconds;
 }
 
@@ -110,8 +143,12 @@
     QTemporaryDir dir;
     const QString db = dir.filePath("tables2000.fdb");
     const QString gbk = dir.filePath("out.gbk");
+    int exitCode = 0;
+    // Set once the database is complete: only then is there one to drop at the end.
+    bool created = false;
     try {
         CreateDatabase(s, db, 2000);
+        created = true;
         // The best times start at 1e99, so the first measured time replaces them.
         double ours = 1e99, theirs = 1e99;
         int ourLines = 0, theirLines = 0;
@@ -121,22 +158,24 @@
             const double a = Ours(s, db, gbk, &ourLines);
             const double b = Gbak(s, db, gbk, &theirLines);
             ours = std::min(ours, a);
-            if (b > 0)
-                theirs = std::min(theirs, b);
+            theirs = std::min(theirs, b);
         }
         std::printf("verbose backup of 2,000 tables: TIBBackupService %.3f s (%d lines), gbak -v -se %.3f s (%d lines), "
                     "ratio %.2f (goal <= 1.2)\n",
                     ours, ourLines, theirs, theirLines, ours / theirs);
-        // The database is dropped through the server. The temporary folder and the backup file go
-        // with `dir` when main returns.
-        TIBDatabase d;
-        d.SetDatabaseName(s.Name() + ':' + db);
-        d.SetParams({"user_name=" + s.user, "password=" + s.password});
-        d.Open();
-        d.DropDatabase();
     } catch (const EIBError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-        return 1;
+        exitCode = 1;
     }
-    return 0;
+    // The database is dropped after a failed run too. The temporary folder and the backup file go
+    // with `dir` when main returns.
+    if (created) {
+        try {
+            DropDatabase(s, db);
+        } catch (const EIBError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
